When an INI file exists but cannot be opened, `IniFile::load` returns an empty result and leaves `*error` untouched, so it looks just like a missing file. A regular file whose read fails, or that holds more than its reported size, can pass as read although content is missing. Please report why an existing file could not be opened or read, and take in the content beyond the reported size, still within `MaxFileSize`. A missing file should stay silent. The message should also name the file correctly when its path contains something like `%1`.

`load` has an `error` parameter, but it is filled in one case only, when `readBounded` returns false. If `file.open` fails, the function returns `{}` at once and says nothing. For a missing file that is intended, because a missing file reads as empty. A file that is present but locked or without read permission takes the same path, and the caller cannot tell the two apart.

`readBounded` has a quieter form of the same problem. It calls the `read` overload that returns a `QByteArray`, and that overload has no way to signal a failure: it returns whatever it has, which may be an empty array. The size check then sees something no larger than `MaxFileSize` and returns true. A disk or network error therefore reads as an empty or shortened INI file, and whatever is missing from it probably falls back to default values later on.

The third gap is the amount requested. For a device that is not sequential, the present code asks for `file.size() + 1` bytes in a single call. The comment says the extra byte catches a file that grows, but this holds only when the reported size equals `MaxFileSize`. Suppose `size()` gives 4000 and the file has reached 9000 bytes by the time it is read. The call asks for 4001 bytes, gets them, finds 4001 well below the limit and returns true with 4999 bytes missing. Some virtual files report size 0 although they have content. If such a file holds the 13 bytes of `[S]\nLength=3\n`, the present code reads one byte, the opening bracket, and calls that a success.

The last two gaps come down to trusting a single read and a size taken beforehand. I want a small helper, `readUpTo`, that keeps reading until the device reports its end or the limit is reached, and that uses the `read` overload returning a count. That overload gives -1 for a failure and 0 at the end of a regular file, which is the distinction `readBounded` lacks. The loop must go on until it sees 0 rather than stop at a short read, because a read that fails partway may first deliver the bytes it already had and report the failure only on the next call.

Sequential devices need care. Qt documents that `read` on them may also return -1 when the stream has simply ended, for example after the other side has closed it. Treating that as a failure would refuse pipes that are accepted today, so for a sequential device the helper takes -1 as the end. Failures are thus reported for devices that are not sequential, and a pipe keeps its present lenient treatment.

I considered `readAll`, which is shorter, but it has no upper bound and also returns a plain `QByteArray`, so it would lose the limit and still hide failures. Checking `QFile::error()` after the existing call does not fit either, because `readBounded` takes a `QIODevice`, which has `errorString()` but no error code. Reading in chunks solves the size problem and the failure problem together.

The limit keeps its meaning. A device that is not sequential and reports more than `MaxFileSize` is still refused before any byte is read, and the loop is allowed `MaxFileSize + 1` bytes so that one byte too many still reveals an oversized file. With the 4000-byte example, the new loop takes all 9000 bytes, gets 0 on the next call and returns true. The 13-byte virtual file comes back whole. To avoid repeated reallocation I reserve the known size plus one chunk of 64 KiB up front, which also leaves room for the last read that only confirms the end. For a sequential device the known size counts as 0 and the buffer grows as data arrives.

In `load`, the failed open needs one question: is the file there? `file.exists()` answers it. If it returns false, the behaviour stays as it is, an empty `IniFile` and an untouched `*error`. If it returns true and the caller passed `error`, the text gives the path and the system's reason. For an unreadable `/data/de.ini` it would be along the lines of "The file /data/de.ini is not read: it cannot be opened (Permission denied)", where the part in brackets comes from `errorString()` and varies by platform. A file inside a directory that may not be searched probably counts as not existing, and silence is acceptable there because nothing shows that the file is present.

The wording should match the existing size message, so both go through one helper, `notRead`, which takes the path and a reason. This also removes a formatting flaw. The present code chains two `arg` calls, and the second one searches the text that already contains the path. For an oversized `/tmp/50%1/a.ini`, the 16 replaces the `%1` in the path, so the message names `/tmp/5016/a.ini` and ends with a literal "%2 MB". Passing path and reason to one `arg` call substitutes both at once and leaves the path alone. For ordinary paths the size message comes out word for word as before.

Callers need no change. The data set description code already calls `readBounded` directly, passes its own `error` and tests for a false result, so a failed read now takes the route that an oversized file takes today. The declaration's comment mentions only the oversized case for a false result; it does not become wrong, but it is worth widening when the header is next touched.

On failure `data` should be left empty, as it is for an oversized file, so that nobody parses a fragment by mistake. I read `errorString()` before anything else touches the device, since a later operation could replace the text.

Tests should pin down that a missing file leaves `*error` as it was, and that a directory passed as the path sets it. A small `QIODevice` subclass that understates its size should yield its full content, and one that returns some bytes and then -1 should give false with empty data if it is random access, but true with those bytes if it is sequential. An oversized file with `%1` in its path should produce a message with that path intact. The boundary deserves a case as well: exactly `MaxFileSize` bytes are accepted and one more is refused, for both kinds of device.

@@ -5,6 +5,26 @@
 #include <QStringDecoder>
 
 namespace {
+
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// Appends to *data until the device ends or *data holds limit bytes; false when
+// reading fails. A short read is not taken for the end: a failure in the middle
+// of a file may show only in the read after it.
+bool readUpTo(QIODevice &file, qint64 limit, QByteArray *data)
+{
+    while (data->size() < limit) {
+        const qsizetype held = data->size();
+        const qint64 wanted = qMin(ReadChunkSize, limit - held);
+        data->resize(held + qsizetype(wanted));
+        const qint64 got = file.read(data->data() + held, wanted);
+        data->resize(held + qsizetype(qMax(got, qint64(0))));
+        // A sequential device may also answer -1 where its stream ends.
+        if (got <= 0)
+            return got == 0 || file.isSequential();
+    }
+    return true;
+}
 
 QString decode(const QByteArray &data)
 {
@@ -22,6 +42,14 @@
     return value.toString();
 }
 
+// The text that tells which file is not read, and why. Both are filled in by
+// one call, so that a "%1" in the path stays as it is.
+QString notRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The file %1 is not read: %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString &path, QString *error)
@@ -29,8 +57,15 @@
     QFile file(path);
     QByteArray data;
     QString reason;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file just reads as empty; one that is there but cannot be
+        // opened is reported.
+        if (error && file.exists()) {
+            *error = notRead(path, QStringLiteral("it cannot be opened (%1)")
+                                           .arg(file.errorString()));
+        }
         return {};
+    }
     if (!readBounded(file, path, &data, &reason)) {
         if (error)
             *error = reason;
@@ -43,16 +78,26 @@
 {
     // One byte past the limit tells a file that is too large, also one that
     // grows or whose size is not known before reading (a pipe or a device).
-    // The buffer is sized by the file where its size is known.
-    const bool sized = !file.isSequential();
-    const bool tooLarge = sized && file.size() > MaxFileSize;
-    *data = tooLarge ? QByteArray() : file.read((sized ? file.size() : MaxFileSize) + 1);
-    if (!tooLarge && data->size() <= MaxFileSize)
+    // The known size only reserves the buffer, with room for the read that
+    // finds the end: some files hold more than the size they report.
+    const qint64 knownSize = file.isSequential() ? 0 : file.size();
+    bool tooLarge = knownSize > MaxFileSize;
+    data->clear();
+    if (!tooLarge) {
+        data->reserve(qsizetype(knownSize + ReadChunkSize));
+        if (!readUpTo(file, MaxFileSize + 1, data)) {
+            *error = notRead(path, QStringLiteral("reading it failed (%1)")
+                                           .arg(file.errorString()));
+            data->clear();
+            return false;
+        }
+        tooLarge = data->size() > MaxFileSize;
+    }
+    if (!tooLarge)
         return true;
     data->clear();
-    *error = QStringLiteral("The file %1 is not read: it is larger than %2 MB")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(MaxFileSize / (1024 * 1024));
+    *error = notRead(path, QStringLiteral("it is larger than %1 MB")
+                                   .arg(MaxFileSize / (1024 * 1024)));
     return false;
 }
 
